The FileRequest tests cover a working folder that is recreated before delivery, but not one that has vanished or whose path has become a link to the moved folder. Both should be pinned as refused with workspace_unavailable and nothing sent, so stale content cannot slip out.

The parameterized suite ends with a row whose message speaks of a folder that was "recreated", so at that point the path names a real directory again, only a different one. Two other states are possible when the folder moves away during a request: the path names nothing, or it is a symbolic link to the moved folder. Folders::verify documents that it throws workspace_unavailable in both states, because the path is no longer canonical. I want that to be pinned through FileRequest::run as well, at the moment just before delivery.

The linked case is the more interesting one. The link leads to the very directory the session started with, so a check that followed the link and compared only device and inode would accept it. The missing case guards against an absent identity being treated as nothing to compare. I use the beforeSessionCheck hook for both, since it probably runs after the file work and before the last folder check, as the recreated-folder row already relies on.

I prefer a separate test to more rows in the table. The rows compare a whole HostError including its message, and the sentence for a missing or linked folder is probably different from the "recreated" one. The code is the documented contract, so I compare only that. A loop over `linked` keeps the common setup in one place, and each round builds its own sandbox because the first round leaves the working folder moved. The rename and the link are themselves expected to succeed, so a failed setup shows up as such. QFile::link needs the QFile header, which I include directly.

For note.txt containing "hello", today's tests try neither state. With `linked` false, work is renamed to moved and its old path stays absent; with `linked` true, that path becomes a link to moved. Both rounds expect the code workspace_unavailable and an empty `sent`. If the request delivered anyway, failureOf would give "none" and the comparison would fail. The program should already satisfy this, so no production code has to change.

@@ -13,6 +13,7 @@
 #include "tests/support/ManualClock.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -189,6 +190,30 @@
                                          "recreated. Forget it and add it again."))}),
     [](const testing::TestParamInfo<LateRow>& info) { return std::string(info.param.name); });
 
+TEST(FileRequest, AFolderGoneOrLinkedAfterTheWorkIsRefused)
+{
+    // The link leads to the very folder the session began in, so its target alone proves nothing.
+    for (const bool linked : {false, true}) {
+        const FileSandbox sandbox;
+        sandbox.write(QStringLiteral("work/note.txt"), "hello");
+        ScriptedHost host;
+        host.beforeSessionCheck = [&] {
+            const QString moved = sandbox.path(QStringLiteral("moved"));
+            EXPECT_TRUE(QDir().rename(sandbox.cwd(), moved));
+            if (linked) {
+                EXPECT_TRUE(QFile::link(moved, sandbox.cwd()));
+            }
+        };
+        ManualClock clock;
+        EXPECT_EQ(failureOf(FileRequest::run(QStringLiteral("files/get"), getParams("note.txt"),
+                                             sandbox.session(), host.hooks(), clock))
+                      .code(),
+                  QStringLiteral("workspace_unavailable"))
+            << linked;
+        EXPECT_TRUE(host.sent.isEmpty()) << linked;
+    }
+}
+
 TEST(FileRequest, AnErrorOfTheWorkIsPassedOnAndNothingIsSent)
 {
     const FileSandbox sandbox;
